When a handout is written, blank pages take up room in the read-ahead window as if they were pictures. A run of them leaves the decoding threads idle, and the page then has to wait for pictures that could have been started earlier. Blank pages should not count towards the read-ahead. The limit on how many decoded pictures are held in memory, and the finished PDF, should stay as they are.

`write()` keeps a window of `ahead` slides in front of the page, where `ahead` is twice the pool's thread count plus 2. The window is counted by slide index: the first `ahead` slides are queued at the start, and taking slide `index` queues slide `index + ahead`. A `Blank` slide therefore uses a position, and a trip through the pool, for a job that produces only a null image. The purpose of the window is to bound decoded pictures, so counting slides makes it smaller than intended whenever blanks fall inside it.

Take 4 threads, so `ahead` is 10, and a handout with a picture at index 0, blanks at 1 to 9 and pictures from index 10 on. Today the initial loop queues indexes 0 to 9, which is one real decode, so most of the pool has nothing to do. Slide 10 is queued only once slide 0 has been taken, and the page reaches it after nine blanks that cost very little to paint. If the window counts pictures instead, the start queues slide 0 and slides 10 to 18. Similarly, when pictures and blanks alternate from index 0, the present window holds five pictures, while the new one holds ten and reaches index 18.

I let the list hold only the futures that are still to be taken, in slide order, with `next` marking the first slide not yet considered. Filling the window advances `next` past blanks until the list holds `ahead` futures or the slides run out. Raising the multiplier in `ahead` would be simpler, but it would let a handout made entirely of pictures hold more of them in memory, which is what the bound exists to prevent. Text slides still count, because whether one has a background is known only from its file, and that read belongs on the worker.

The loop has to use the same test as the filling code, otherwise a future would be taken for the wrong slide. For this reason both go through `mayHavePicture`. A slide that passes the test always finds its own future at the front: after each fill the list is either full or `next` has reached the end, and every removal is followed by another fill. A blank slide leaves `picture` null, which is what the header promises for a slide with no picture, so `paintSlide()` receives the same input. Memory keeps its present ceiling of `ahead` pictures in the window plus the one being painted, although a handout with blanks now comes closer to that ceiling.

A test should pin down that each picture lands on its own slide when blanks come first, last and in a run longer than `ahead`. It should also cover a handout of blanks alone and an empty slide list, where no future is ever taken. Stopping through `goOn` deserves a case in the middle of a run of blanks, since pictures further on are then already queued. `decoders.clear()` still drops the ones that have not started.

@@ -1,6 +1,6 @@
 /*
  * Paints a handout into a PDF measured in points. write() starts decoding pictures through
- * pictureFor() on its own thread pool, a bounded number of slides ahead, then walks the slides in
+ * pictureFor() on its own thread pool, a bounded number of pictures ahead, then walks the slides in
  * order. At each page's first slot it opens the page and its footer, then waits for that slide's
  * picture and hands it to paintSlide(). goOn hears the count after each slide and can stop the
  * run.
@@ -166,16 +166,25 @@
     // A few pictures decode ahead of the page, never the whole handout:
     // a hundred decoded pictures would not fit in memory.
     QThreadPool decoders;
-    // With 4 ideal threads, 4 decode at once, and ahead is 4 × 2 + 2 = 10 slides.
+    // With 4 ideal threads, 4 decode at once, and ahead is 4 × 2 + 2 = 10 pictures.
     decoders.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
     const int ahead = decoders.maxThreadCount() * 2 + 2;
-    QList<QFuture<QImage>> pictures(slides.size());
-    const auto decode = [&](int index) {
-        if (index < slides.size())
-            pictures[index] = QtConcurrent::run(&decoders, &HandoutWriter::pictureFor, slides.at(index), bounds);
+    // A blank page has nothing to decode, so it takes no place in the window. A text slide does:
+    // only its file, read on the worker, tells whether it has a background.
+    const auto mayHavePicture = [](const HandoutSlide &slide) {
+        return slide.kind != HandoutSlide::Kind::Blank;
     };
-    for (int index = 0; index < ahead; ++index)
-        decode(index);
+    // The window: the pictures started and not yet taken, in the order of their slides.
+    QList<QFuture<QImage>> pictures;
+    // The first slide not yet considered for the window.
+    int next = 0;
+    const auto fillWindow = [&] {
+        for (; next < slides.size() && pictures.size() < ahead; ++next) {
+            if (mayHavePicture(slides.at(next)))
+                pictures.append(QtConcurrent::run(&decoders, &HandoutWriter::pictureFor, slides.at(next), bounds));
+        }
+    };
+    fillWindow();
 
     QPainter painter(&pdf);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -191,13 +200,15 @@
             // The slide at index 8, at 4 to a page, opens page 8 / 4 + 1 = 3.
             paintFooter(painter, index / int(places.size()) + 1, pageCount);
         }
-        const QImage picture = pictures[index].result();
-        // Dropping the future frees its copy of the picture, so decoded pictures stay held only
-        // within the window ahead of the page.
-        pictures[index] = QFuture<QImage>();
-        // Each slide taken starts the slide ahead places further on, keeping the window full until
-        // the list ends.
-        decode(index + ahead);
+        QImage picture;
+        if (mayHavePicture(slides.at(index))) {
+            // Taking the future out frees its copy of the picture, so decoded pictures stay held
+            // only within the window ahead of the page.
+            picture = pictures.takeFirst().result();
+            // Each picture taken makes room for the next one, keeping the window full until the
+            // list ends.
+            fillWindow();
+        }
         paintSlide(painter, places.at(slot), slides.at(index), picture);
         if (!goOn(index + 1)) {
             // Removes decodes still queued; those already running end before the pool is destroyed
